The tests for the sentences users see leave gaps. The pre-worded socket error uses the same text for the log and the user, so a mix-up would pass unnoticed. Refused logins, sending too quickly and unconfirmed messages are unchecked. Pin down these cases.

A `WebSocketError` can be built with a user sentence that replaces the words its socket error kind would get. The check on `own` is meant to prove this, but it passes "The chat service stopped answering." as both the description and the user sentence. `presented` therefore returns the expected text even if the error hands its description to the user. That confusion matters, because the description is meant for logs and developer tools.

The cure is an error whose two texts differ. I build `worded` with `SocketTimeoutError`, the description "No pong within the time limit" and the same user sentence as `own`. If the description leaked through, `own` would still give "The chat service stopped answering." and pass, while `worded` would give "No pong within the time limit" and fail. I also check `worded.description()`, so that the user sentence cannot overwrite the log text unnoticed. I keep `own` as it is instead of changing its description, because identical texts are a legitimate way to build the error and that check should stay.

`TwitchChatError` works the other way round: its `userMessage()` returns its description, so the two texts are the same by design. The check beside the new ones covers `messageRefused` with "You are banned.". A login refusal also carries the service's text, so `loginRefused` with "Login authentication failed" should be shown exactly like that, without a full stop being added. `sendingTooQuickly()` and `messageNotConfirmed()` supply fixed sentences, and I expect those word for word. They then serve as a guard against accidental rewording.

I send all the new user-facing checks through `presented` and `std::make_exception_ptr` instead of calling `userMessage()` directly, because the presenter has to recognise the thrown error as well. Only the description of `worded` is read from the object, since it is not what the presenter shows for that error. No production code has to change: the constructors and factory functions already exist, and the expectations follow from their documented behaviour.

@@ -64,6 +64,12 @@
     const WebSocketError own(QAbstractSocket::SocketTimeoutError, QStringLiteral("The chat service stopped answering."),
         QStringLiteral("The chat service stopped answering."));
     EXPECT_EQ(presented(std::make_exception_ptr(own)), u"The chat service stopped answering.");
+
+    // With two different texts, the user gets the sentence and the log keeps the description.
+    const WebSocketError worded(QAbstractSocket::SocketTimeoutError, QStringLiteral("No pong within the time limit"),
+        QStringLiteral("The chat service stopped answering."));
+    EXPECT_EQ(presented(std::make_exception_ptr(worded)), u"The chat service stopped answering.");
+    EXPECT_EQ(worded.description(), u"No pong within the time limit");
 }
 
 TEST(WebSocketError, TheChatClientsOwnErrorsShowTheirDescription)
@@ -74,6 +80,16 @@
     EXPECT_EQ(presented(std::make_exception_ptr(
                   TwitchChatError(TwitchChatError::Code::messageRefused, QStringLiteral("You are banned.")))),
         u"You are banned.");
+    // So does a refused login.
+    EXPECT_EQ(presented(std::make_exception_ptr(
+                  TwitchChatError(TwitchChatError::Code::loginRefused, QStringLiteral("Login authentication failed")))),
+        u"Login authentication failed");
+
+    // Failures that the client finds by itself have a fixed sentence.
+    EXPECT_EQ(presented(std::make_exception_ptr(TwitchChatError::sendingTooQuickly())),
+        u"You are sending messages too quickly.");
+    EXPECT_EQ(presented(std::make_exception_ptr(TwitchChatError::messageNotConfirmed())),
+        u"The chat service did not confirm the message.");
 }
 
 } // namespace
